Building an image list goes to the disk for every image. CImageListWriter stores each sprite, tile or chain straight into the data and index files, so a list of many small images costs a long run of small file writes. Make adding images cheap and let the file work happen when the list is closed. The finished files, the returned indexes and the empty pair left by a list without images must stay as they are. It is acceptable that the list occupies memory until closing, and that a disk write error is then fatal at closing instead of giving -1 from the add.

The constructor makes a TIndexFile over the data and index names and opens it with "wb+". The last constructor argument, indexInMemory, is 0, so neither part is held in memory. Each image that reaches AddRecord is then passed to WriteImageListEntry, which stores one data item and one index record through that object. The cost of file access therefore grows with the number of images and not only with the number of bytes.

The pattern is wasteful because this writer only appends. AddRecord passes -1 as the index, and nothing in it reads an earlier image back or replaces one. TIndexFile is a general record file that can also rewrite earlier items, so it probably positions both files before each append, and that defeats much of the stdio buffering. I have not measured this, but the two separate stores per image follow from the way the file is opened.

Take 1000 raw tiles in an uncompressed list. Each tile is 64 × 64 pixels of two bytes, which is 8192 bytes, and its index record is 56 bytes. Today that means 1000 appends to the data file and 1000 to the index file. With the list held in memory, the same calls fill two memory blocks, and closing writes 8,192,000 bytes of data and 56,000 bytes of index, each file as a whole.

The record file header already offers the right tool. TBufferedRamFile is a TIndexFile that keeps both parts in memory and writes them back on Close, unless it was opened only for reading. m_file is a pointer to TIndexFile, and Count, Write and Close are virtual, so the class header needs no change. WriteImageListEntry takes a TIndexFile reference and should work with the new object unchanged. It remains the only place that knows the layout and the compression, so the stored bytes stay the same.

The smaller step would be to pass 1 for indexInMemory. That removes only the index writes and leaves one data append per image. TIndexFile also has no capacity field for its held index, so it may well reallocate that block for each new record. TRamFile does keep capacities for both parts, which suits a list that grows by appending. Opening my own streams here is the other possibility, but it would duplicate the offset handling and bypass whatever path handling TIndexFile::Open does.

A list without images needs care. Flush in TBufferedRamFile writes only when an index is held, and after no adds there may be none. The tests create such empty lists by constructing a writer and dropping it at once. I therefore open the pair once through a plain TIndexFile with "wb+" and close it, which creates or empties both files. Only then do I open the memory-backed object, with "rb+", on the two empty files. A path that cannot be created also still shows up in the constructor, so IsOpen gives false exactly there, before any image is prepared.

The indexes do not change. If a sprite block of 300 bytes is added first and a raw tile second to an uncompressed list, AddRecord returns 0 and 1 both before and after. The record offsets are 0 and 300 in both cases, because the memory file follows the same append rules as TIndexFile. What differs is the time at which the bytes reach the disk: before Close the new pair is still empty, whereas today some or all of it may already be there.

Error reporting does change, and the comments should say so. A result of -1 from AddRecord will mean that the list is not open, that memory ran out or that the data would pass the int32 limit. A full disk is noticed only when Close writes the files, and TBufferedRamFile treats that as fatal with "Can't write %s". For a tool that builds data files I find this acceptable, since an incomplete list is of no use. If the process dies before closing, an empty pair remains instead of a partial one.

Memory is the price. The whole list stays in memory until it is closed, and growing the data block may briefly need more than the list's own size. The data size is an int32 already, so there is a fixed upper bound. Callers that build several lists should close each writer before starting the next, which the destructor does for a scoped writer.

A test should pin down three things. A list with a sprite, a tile and a chain, plain and compressed, must read back with the same records and data after Close. A writer dropped without any add must leave two files of length 0, even where an older list with the same number existed. A writer on a directory that does not exist must report IsOpen as false and return -1 from an add.

@@ -3,6 +3,9 @@
  * index record plus a block of data. The typed Add methods choose flags and length, Add builds the
  * record, and AddRecord appends it. A null m_file means the list is not open, and adding then
  * returns -1.
+ *
+ * The list only ever grows at its end, so it is gathered in memory and both files are written whole
+ * when it is closed. Until then the pair on disk is empty.
  */
 #include "tools/datawriters/ImageListWriter.h"
 
@@ -15,6 +18,25 @@
 
 constexpr int kImageListNameSize = 512;
 
+// Creates or empties the file pair and opens it with both parts held in memory; null when either
+// file cannot be opened.
+std::unique_ptr<TIndexFile> OpenGatheredList(const char* dataName, const char* indexName)
+{
+    // The memory file writes nothing back while it holds no index. Emptying the pair on disk first
+    // makes a list without images an empty pair too, and no older list shows through.
+    TIndexFile emptied(dataName, indexName, kImageIndexRecordSize, kImageOffsetPosition, 0);
+    if (emptied.Open("wb+") != 0)
+        return nullptr;
+    emptied.Close();
+
+    // "rb+" and not "rb": a pair opened only for reading is never written back.
+    auto gathered =
+        std::make_unique<TBufferedRamFile>(dataName, indexName, kImageIndexRecordSize, kImageOffsetPosition);
+    if (gathered->Open("rb+") != 0)
+        return nullptr;
+    return gathered;
+}
+
 } // namespace
 
 CImageListWriter::CImageListWriter(const char* dataBase, const char* indexBase, int32_t list, bool compressed)
@@ -25,9 +47,7 @@
     // The compressed setting affects the file names here and each entry's writing later, so it
     // stays fixed for the writer's life.
     FormatImageListNames(dataBase, indexBase, list, compressed, dataName, indexName, kImageListNameSize);
-    m_file = std::make_unique<TIndexFile>(dataName, indexName, kImageIndexRecordSize, kImageOffsetPosition, 0);
-    if (m_file->Open("wb+") != 0)
-        m_file.reset();
+    m_file = OpenGatheredList(dataName, indexName);
 }
 
 CImageListWriter::~CImageListWriter()
@@ -42,6 +62,8 @@
 
 void CImageListWriter::Close()
 {
+    // Here the gathered images reach the disk, each file in one piece. A file that cannot be
+    // written is fatal, as the record file has it.
     if (m_file)
         m_file->Close();
     m_file.reset();
@@ -51,6 +73,8 @@
 {
     if (!m_file)
         return -1;
+    // Both calls work in memory, so a failure here is a lack of memory or a list past the int32
+    // size of its data. Disk errors show in Close.
     const int32_t index = m_file->Count();
     return WriteImageListEntry(*m_file, -1, record, data, length, m_compressed) == 0 ? index : -1;
 }
